When a sequence line takes a record to the base limit, or a quality line outgrows its sequence, the verdict of `ScanFastxRecord` is already settled. The scan still runs to the end of that line before it returns `TooLong` or `Malformed`. On damaged input without line breaks, that can mean going through everything left in the buffer to learn what a few characters already show.

Sequence and quality lines should be searched only as far as the verdict needs. Every verdict, and what `ScannedRecord` holds with it, must stay as it is today, including at the end of the input.

The sequence loop and the quality loop both measure a line before they judge it. Each calls `lineEnd(p, i, n)`, which runs `memchr` up to the next '\n' or up to `n`, and then adds `e - i` to `seq` or `qual`. Only after that do they compare the total with `bases_limit` or with `seq`. The comparison is right, but it comes after the whole line has been searched.

The comment above the quality loop already says that more quality characters than bases are malformed however the line goes on. The code does not use that fact. Take a record with 4 bases and a quality line of 1,000,000 characters. Today `memchr` passes over all of them, `qual` becomes 1,000,000, and `qual > seq` gives `Malformed`. The fifth character was enough to know that. The splitter passes `at_end` as true with its own `p` and `n`, so `n` there is probably the end of a large input, and a file with a missing line break could cost a long search.

What both loops need is a line search that knows how many characters can still be accepted. I put it in a helper, `takeLine`, which gets the largest allowed total as `most` and the running total as `count`. The room left is `most - count`, and the search stops at most one character beyond that room. A '\n' exactly after the last allowed character is therefore still found, and if that place holds anything else, the line is too long. The helper is built on `lineEnd`, so there is still one place that calls `memchr`.

The alternative is to clip `n` separately in each loop, but then a clipped stop and the real end of the bytes both come back from `lineEnd` as "no newline found". Each loop would have to tell them apart, and mixing them up would turn `TooLong` into `NeedMore`. So `takeLine` returns one of three results: `Whole`, `Unfinished` or `TooLong`. It tests the length before it tests for the end of the bytes, because the clipped stop can coincide with `n`.

The two limits are not phrased the same way. A record of `bases_limit` bases is already `TooLong`, so the largest total to accept is `bases_limit - 1`. A quality total equal to `seq` is fine, so there the largest total is `seq` itself. A `bases_limit` of 0 would wrap around on subtraction, so `most_bases` is 0 in that case. Any line that reaches the search in the sequence loop has at least one character, because blank lines are skipped first, so it is still `TooLong`, as it is today.

With a `bases_limit` of 10, `most_bases` is 9. After a line of 6 bases, the room is 3. If a line of 3 follows, its '\n' is the fourth character searched, and `seq` becomes 9 both today and afterwards. If a line of 4 or more follows, the first four characters hold no '\n' and the answer is `TooLong`. The present code reaches the same answer through `seq >= bases_limit`, but only after finding the end of the line.

The end of the bytes needs the most care in the quality loop. With 4 bases and the quality `IIII` as the last bytes, 4 characters remain and the room is 4, so the search is not clipped and the line is `Unfinished`. That must still give `NeedMore` when `at_end` is false, although the totals already match, because the next byte could be a fifth quality character. When `at_end` is true, it sets `used_end` and accepts the record. With `IIIII` as the last bytes, the line is too long whatever follows, so the result is `Malformed` for both values of `at_end` and `used_end` is not set there, exactly as now.

The sequence loop can be simpler. An unfinished line leaves `i` at `n`, and the check at the top of the loop already returns `NeedMore` or sets `used_end` and breaks. The second copy of that handling after the line search is then redundant, so the loop only has to act on `TooLong`. I add a short comment at the top check, since it now covers a last line without its '\n' as well. The quality loop cannot rely on the same trick, because it may leave through `qual < seq` before it looks at `i` again.

The values in `ScannedRecord` do not move. `in_place` and `seq_at` are still set before a sequence line is judged, so they hold the same values even on `TooLong`, and `cut` still comes from an `i` that stands after the '\n' or at `n`. I leave the '+' line on the plain `lineEnd` search: its length is not compared with anything, so there is no earlier point at which to stop.

Tests should pin the boundaries: totals one below, at and one above each limit, with and without a final '\n', and with `at_end` both true and false. A `bases_limit` of 0 and of 1 deserve a case each, as does a quality spread over several lines whose last line overshoots. A comparison of verdicts cannot show the shorter search, since the results are meant to be identical; a long damaged line in a benchmark would show it.

@@ -8,6 +8,29 @@
 uint64_t lineEnd(const char* p, uint64_t i, uint64_t n) {
   const void* q = std::memchr(p + i, '\n', n - i);
   return q ? static_cast<uint64_t>(static_cast<const char*>(q) - p) : n;
+}
+
+// How the search of a line ended: at its '\n', at the end of the bytes, or at
+// the first character that is more than the caller accepts.
+enum class Line { Whole, Unfinished, TooLong };
+
+// Takes the line at i < n as part of a text of at most `most` characters, of
+// which `count` <= `most` are taken already: adds its length to count and
+// moves i past it. If the line makes the text longer than that, count and i
+// stay as they are and the rest of the line is not searched.
+Line takeLine(const char* p, uint64_t n, uint64_t most, uint64_t& i, uint64_t& count) {
+  const uint64_t room = most - count;
+  // One character past the room is enough to tell that the line is too long.
+  const uint64_t stop = n - i > room ? i + room + 1 : n;
+  const uint64_t e = lineEnd(p, i, stop);
+  if (e - i > room) return Line::TooLong;
+  count += e - i;
+  if (e == n) {
+    i = n;
+    return Line::Unfinished;
+  }
+  i = e + 1;
+  return Line::Whole;
 }
 
 }  // namespace
@@ -30,9 +53,11 @@
   i = e + 1;
 
   // Sequence lines, until a line starts with '>', '+' or '@' or the input ends.
+  // No line is searched past the base that makes the record too long.
+  const uint64_t most_bases = bases_limit > 0 ? bases_limit - 1 : 0;
   uint64_t seq = 0;
   for (;;) {
-    if (i == n) {
+    if (i == n) {  // after a whole line, or a last one without its '\n'
       if (!at_end) return RecordScan::NeedMore;
       record.used_end = true;
       break;
@@ -43,18 +68,9 @@
       ++i;
       continue;
     }
-    e = lineEnd(p, i, n);
     record.in_place = seq == 0;
     if (seq == 0) record.seq_at = i;
-    seq += e - i;
-    if (seq >= bases_limit) return RecordScan::TooLong;
-    if (e == n) {
-      if (!at_end) return RecordScan::NeedMore;
-      record.used_end = true;
-      i = n;
-      break;
-    }
-    i = e + 1;
+    if (takeLine(p, n, most_bases, i, seq) == Line::TooLong) return RecordScan::TooLong;
   }
   if (i == n || p[i] != '+') {
     if (fastq) return RecordScan::Malformed;
@@ -66,7 +82,7 @@
   record.quality = true;
   // The rest of the '+' line is skipped; then at least one quality line, and
   // more until there are as many quality characters as bases. More than that
-  // is malformed however the line goes on.
+  // is malformed however the line goes on, so the rest of it is not searched.
   e = lineEnd(p, i, n);
   if (e == n) return out_of_bytes(RecordScan::Malformed);
   i = e + 1;
@@ -79,15 +95,12 @@
       record.used_end = true;
       break;
     }
-    e = lineEnd(p, i, n);
-    qual += e - i;
-    if (qual > seq) return RecordScan::Malformed;
-    if (e == n) {
+    const Line line = takeLine(p, n, seq, i, qual);
+    if (line == Line::TooLong) return RecordScan::Malformed;
+    if (line == Line::Unfinished) {
+      // Even with as many characters as bases, the line might go on.
       if (!at_end) return RecordScan::NeedMore;
       record.used_end = true;
-      i = n;
-    } else {
-      i = e + 1;
     }
   } while (qual < seq);
   if (qual != seq) return RecordScan::Malformed;
